A JPEG's orientation is read only from its EXIF data. Some files name it in their XMP packet instead, as the tiff:Orientation property, and have no EXIF orientation. Those pictures load sideways or mirrored although the file says how to show them.

When a JPEG has no valid EXIF orientation, use the one from its XMP packet, written either as an attribute or as an element, with a value from 1 to 8. A valid EXIF orientation must keep precedence, including one that says upright. Files that name no orientation in either place must still count as upright.

YJpeg_Orientation walks the segments of a JPEG and gives every APP1 payload to OrientationOfExif. That function rejects any payload that does not start with the "Exif\0\0" signature and answers kUpright. The comment in the walk already says that APP1 also carries XMP, but an XMP payload is only stepped over. If the orientation is named there and nowhere else, the walk ends with kUpright.

Take a file whose single APP1 segment is an XMP packet containing tiff:Orientation="6". At present the memcmp against the EXIF signature fails, OrientationOfExif gives 1, the walk goes on, and YJpeg_Orientation returns 1. Orientation 6 is one of those that exchange width and height, so a picture stored as 4000 by 3000 stays in that shape instead of being seen as 3000 by 4000. The loader that turns pictures upright relies on this answer, so it shows the picture on its side.

The obvious step is to try the payload as XMP whenever the EXIF answer is kUpright, but that would be wrong. The value 1 currently has two meanings: the EXIF block names an upright picture, or no valid entry was found. An editor that turns the pixels and writes EXIF orientation 1 may leave an old 6 in the XMP packet, and trusting that 6 would turn a correct picture. I therefore need OrientationOfExif to tell the two cases apart, and I add an internal value kUnnamed, equal to 0, for a missing or malformed entry. It never leaves YJpeg_Orientation, whose results stay within 1 to 8.

The order of segments must not decide the outcome either. An XMP packet can stand before the EXIF block, so returning its value as soon as it is found would let it override EXIF. The walk keeps the first valid XMP orientation in a local variable and remembers whether any EXIF block said upright. An EXIF orientation from 2 to 8 still returns at once. An EXIF orientation of 1 still lets the search continue, so a later EXIF block naming a turn wins as it does today. Only at the end is the XMP value used, and only if no EXIF block named upright.

XMP is XML, and the property has two common spellings: the attribute tiff:Orientation="6" and the element with 6 as its content. A full XML parser is far too much for a single digit, and this code has none at hand. I search the payload for the property name and look at the characters that follow, skipping white space between them. After '=' I expect a quote, the digit and the same quote again. After '>' I expect the digit and then '<'. Both quote characters are legal in XML, so I accept both.

Checking the closing character matters as much as checking the digit. For tiff:Orientation="16" the value character is '1', but the next one is '6' and not the quote, so the text is refused rather than read as 1. A value of "9" or "0" fails the range test. In each of these cases the search moves on to the next occurrence of the name, and if none is valid the result is kUnnamed. The closing tag of an element also contains the name followed by '>', but for a valid element the opening tag comes first and has already given the answer.

The payload is a block of bytes with a known length and no promise of a terminating zero, so std::string_view fits better than the C string functions. Its find takes the length into account and passes over the zero byte that ends the XMP signature. The helper that reads the next character gives '\0' at the end of the text, and searching again from npos finds nothing, so a packet cut off right after the name is handled without a special case. The type needs the string_view header, which is C++17; window/ydib.h already uses std::clamp from the same standard.

I do not test for the XMP signature at the start of the payload. The property name is specific enough, and a payload reaches this search only when it gave no valid EXIF orientation. One limit is that the search expects the customary tiff prefix, so a packet that binds the namespace to another prefix is still treated as naming nothing.

Nothing changes for a file without that property. An EXIF block with a malformed entry now gives kUnnamed inside the walk, and with no XMP value the final result is still kUpright. The signature of YJpeg_Orientation stays as it is, so its callers need no adjustment.

Tests should cover the attribute with each kind of quote, the element form, and white space around the '=' and the digit. They should also pin the precedence: EXIF 1 with XMP 6 gives 1, EXIF 3 with XMP 6 gives 3 in either segment order, and an EXIF block with an invalid value next to XMP 6 gives 6. Values "0", "9" and "16", and a payload that ends right after the property name, should all give 1.

@@ -1,19 +1,23 @@
-// A JPEG file's EXIF orientation, and pictures turned upright by it.
+// A JPEG file's orientation, from EXIF or XMP, and pictures turned upright by it.
 #include "imaging/yjpeg.h"
 
 #include "imaging/yimagefile.h"
 #include "imaging/yimagefile_io.h"
 
 #include <cstring>
+#include <string_view>
 
 namespace {
 
-// Finds the orientation in a JPEG's EXIF block and rearranges the decoded pixels to match.
+// Finds the orientation in a JPEG's EXIF or XMP data and rearranges the decoded pixels to match.
 // YJpeg_LoadUpright reads the file once, decodes it, then passes the same bytes to
-// YJpeg_Orientation, whose marker walk hands APP1 payloads to OrientationOfExif. A missing or
+// YJpeg_Orientation, whose marker walk tries APP1 payloads as EXIF, then as XMP. A missing or
 // malformed entry ends as kUpright, so the picture still loads without it. YJpeg_Orient builds the
 // result in a second picture by asking, for each seen pixel, which stored pixel belongs there.
 constexpr int kUpright = 1;
+// A payload without a valid orientation; YJpeg_Orientation never returns it.
+constexpr int kUnnamed = 0;
+constexpr std::string_view kXmpOrientation = "tiff:Orientation";
 constexpr std::uint16_t kOrientationTag = 0x0112;
 constexpr std::uint16_t kShort = 3;
 
@@ -34,12 +38,13 @@
     }
 };
 
-// The orientation entry of the first IFD of an EXIF block ("Exif\0\0" and a TIFF header).
+// The orientation entry of the first IFD of an EXIF block ("Exif\0\0" and a TIFF header), or
+// kUnnamed.
 int OrientationOfExif(const std::uint8_t* data, std::size_t size) {
-    if (size < 14 || std::memcmp(data, "Exif\0\0", 6) != 0) return kUpright;
+    if (size < 14 || std::memcmp(data, "Exif\0\0", 6) != 0) return kUnnamed;
     const TiffBlock tiff{data + 6, size - 6, data[6] == 'M'};
     if ((data[6] != 'M' && data[6] != 'I') || data[7] != data[6] || tiff.Get(2, 2) != 42)
-        return kUpright;
+        return kUnnamed;
     const std::uint32_t ifd = tiff.Get(4, 4);
     const std::uint32_t count = tiff.Get(ifd, 2);
     for (std::uint32_t i = 0; i < count; ++i) {
@@ -53,9 +58,35 @@
         const std::uint32_t value = tiff.Get(entry + 8, 2);
         return tiff.Get(entry + 2, 2) == kShort && value >= 1 && value <= 8
                    ? static_cast<int>(value)
-                   : kUpright;
+                   : kUnnamed;
     }
-    return kUpright;
+    return kUnnamed;
+}
+
+// The next character at or after *at that is not white space, *at moved past it; '\0' at the end.
+char NextXmpChar(std::string_view text, std::size_t* at) {
+    *at = text.find_first_not_of(" \t\r\n", *at);
+    return *at == std::string_view::npos ? '\0' : text[(*at)++];
+}
+
+// The orientation property of an XMP packet, or kUnnamed. It is written as an attribute,
+// tiff:Orientation="6", or as an element, <tiff:Orientation>6</tiff:Orientation>.
+int OrientationOfXmp(const std::uint8_t* data, std::size_t size) {
+    const std::string_view text(reinterpret_cast<const char*>(data), size);
+    std::size_t found = text.find(kXmpOrientation);
+    while (found != std::string_view::npos) {
+        std::size_t at = found + kXmpOrientation.size();
+        const char opening = NextXmpChar(text, &at);
+        const char quote = opening == '=' ? NextXmpChar(text, &at) : '\0';
+        const char value = NextXmpChar(text, &at);
+        // Right after the digit, so that "16" is not taken for 1.
+        const char closing = NextXmpChar(text, &at);
+        const bool attribute = (quote == '"' || quote == '\'') && closing == quote;
+        const bool element = opening == '>' && closing == '<';
+        if ((attribute || element) && value >= '1' && value <= '8') return value - '0';
+        found = text.find(kXmpOrientation, found + kXmpOrientation.size());
+    }
+    return kUnnamed;
 }
 
 } // namespace
@@ -63,6 +94,8 @@
 int YJpeg_Orientation(const std::uint8_t* bytes, std::size_t size) {
     if (size < 4 || bytes[0] != 0xFF || bytes[1] != 0xD8) return kUpright;
     std::size_t at = 2;
+    bool exifUpright = false;
+    int xmp = kUnnamed;
     // The segments before the image data.
     while (at + 4 <= size && bytes[at] == 0xFF) {
         const std::uint8_t marker = bytes[at + 1];
@@ -76,14 +109,18 @@
         // keeps size - at - 2 from wrapping.
         if (length < 2 || length > size - at - 2) break;
         if (marker == 0xE1) {
-            const int orientation = OrientationOfExif(bytes + at + 4, length - 2);
-            // APP1 also carries other data such as XMP, so an upright answer lets the search go on
-            // to later segments.
-            if (orientation != kUpright) return orientation;
+            const int exif = OrientationOfExif(bytes + at + 4, length - 2);
+            if (exif > kUpright) return exif;
+            // An upright answer lets the search go on to later segments. An XMP orientation waits
+            // for the end of the walk, as an EXIF block after it goes first.
+            if (exif == kUpright)
+                exifUpright = true;
+            else if (xmp == kUnnamed)
+                xmp = OrientationOfXmp(bytes + at + 4, length - 2);
         }
         at += 2 + length;
     }
-    return kUpright;
+    return exifUpright || xmp == kUnnamed ? kUpright : xmp;
 }
 
 namespace {
